When RotateDib turns a picture sideways, it swaps the width and height in the header but leaves the horizontal and vertical resolutions (biXPelsPerMeter and biYPelsPerMeter) as they were. A scan with unequal resolutions, such as a fax page, therefore prints stretched after a quarter turn. Sideways turns should swap the two resolutions as well, so the picture keeps its physical proportions. Other turns should keep both values unchanged.

RotateDib copies the input's header and colour table into the new block with one memcpy of in.PixelOffset bytes. For sideways turns it then rewrites three fields: biWidth, biHeight and biSizeImage. The fields biXPelsPerMeter and biYPelsPerMeter keep the values from the input. After a quarter turn, however, the pixels that ran across the input run up the output, so each resolution now describes the wrong axis.

The mistake has no effect when the two resolutions are equal, which is probably the usual case. It matters for pictures whose pixels are not square. Take a fax page 1728 pixels wide and 1100 high, with biXPelsPerMeter 8031 and biYPelsPerMeter 3858, which is about 0.215 m by 0.285 m. With mode 2 the present lines give a width of 1100 and a height of 1728 but still 8031 and 3858. A program that honours these fields prints it about 0.137 m wide and 0.448 m high. With the resolutions swapped, the output carries 3858 and 8031 and measures about 0.285 m by 0.215 m, which is the same page on its side.

I want the correction to happen where the sides are already swapped, because both follow from the same exchange of axes. I am moving these header changes into a small helper, turnHeader, so that one place states everything a sideways turn does to the header. Resampling the pixels to a square resolution would also fix the proportions, but it would alter the picture, whereas swapping two header fields leaves the pixels alone. The helper swaps the values within the copied header itself, so it needs nothing from the input beyond the measured sides it already uses. I see no need for a new mode bit either, since a header whose resolutions belong to the wrong axes is of no use to a caller.

The condition stays sideways, so mode 4 keeps both resolutions, as does a call with no turn. The flip exchanges stored rows after the turn and leaves the axes where they are, so modes 3 and 7 need the same swap as 2 and 6 and nothing more. If both resolutions are 0, they remain 0. If only one is set, it moves to the other field, which is still correct because it describes the same direction in the picture. The comment above the memcpy speaks only of the sizes being corrected, so it has to mention the resolutions too.

A test should use a small picture with different resolutions, for example 3 by 2 pixels with 8031 and 3858. Modes 2 and 6 should answer 3858 and 8031, with width 2 and height 3, while modes 0, 1 and 4 should answer 8031 and 3858. Turning the result of mode 2 again with mode 6 should restore the original pair. Callers will notice only these two fields changing on sideways turns; the sides, biSizeImage, the pixels and the result codes follow the same rules as before.

@@ -106,6 +106,20 @@
     return VuxDone;
 }
 
+// Fits the copied header to a sideways turn. What ran across the input runs up the output and the
+// other way round, so the sides change places and the resolutions go with them.
+void turnHeader(uint8_t* out, const TDibBlock& in, uint64_t pixelBytes) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out);
+    header->biWidth = int32_t(in.Height);
+    header->biHeight = int32_t(in.Width);
+    header->biSizeImage = uint32_t(pixelBytes);
+    // Pixels that are not square, as on a fax page of 8031 x 3858 pixels per metre, lie on their
+    // side after the turn; with the resolutions left in place the picture would print stretched.
+    const int32_t across = header->biXPelsPerMeter;
+    header->biXPelsPerMeter = header->biYPelsPerMeter;
+    header->biYPelsPerMeter = across;
+}
+
 } // namespace
 
 HGLOBAL RotateDib(HGLOBAL handle, int32_t mode, int32_t* err) {
@@ -123,8 +137,8 @@
         code = result.Allocate(in.PixelOffset + outStride * outRows, VuxNoTurnMemory);
     uint8_t* out = result.Bytes();
     if (code == VuxDone) {
-        // The header and colour table are copied unchanged; for sideways turns the sizes are then
-        // corrected below.
+        // The header and colour table are copied unchanged; for sideways turns the header's sizes
+        // and resolutions are then corrected below.
         memcpy(out, in.Bytes, in.PixelOffset);
         const TPixels from{in.Pixels(), uint64_t(in.Stride), in.Bits};
         const TPixels to{out + in.PixelOffset, outStride, in.Bits};
@@ -133,13 +147,9 @@
             memcpy(to.Bits, from.Bits, in.PixelBytes);
         else
             turnPixels(from, to, turn, uint64_t(in.Width), uint64_t(in.Height));
-        // A half turn keeps both sides, so only sideways turns rewrite the header's sizes.
-        if (sideways) {
-            auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out);
-            header->biWidth = int32_t(in.Height);
-            header->biHeight = int32_t(in.Width);
-            header->biSizeImage = uint32_t(outStride * outRows);
-        }
+        // A half turn keeps both sides and both resolutions, so only sideways turns rewrite the
+        // header.
+        if (sideways) turnHeader(out, in, outStride * outRows);
         // The flip runs on the already turned rows, so it applies after the turn.
         if ((mode & FlipBit) && !flipRows(to.Bits, outStride, outRows)) code = VuxNoTurnMemory;
     }
